The statement tests can only spell out the kinds of top-level statements, so they cannot state how the statements inside a block are split and classified. Let the existing kind summary also describe the direct contents of one block, and cover typical blocks: let with a tail, block-like expressions, items, macros, empty statements, nested and empty blocks. Top-level summaries must stay as they are.

The helper `kinds` walks `tree.roots()` and adds one letter per root. Its own comment says that statements nested in their blocks add none. That suits a source parsed as a list of statements, but it leaves no way to ask about the inside of a block. For `{ let x = 1; x }` the whole text is one root, so the helper yields a single letter, whatever the braces hold. A wrong split between the two inner statements would not change that result.

The tree already offers what is needed: `children(i)` returns the direct children of a node in source order, just as `roots()` returns the top-level nodes. The two return the same vector type, so the same loop can serve both. I give `kinds` an optional block node, which defaults to none. Without it the loop still reads the roots, so a call with only the tree gives the same letters as today. With it the loop reads that block's children. A separate helper for blocks would have to repeat the mapping from node kinds to letters, and the two copies could drift apart. I also prefer `std::optional` to a negative index as the marker for "no block", because `SyntaxTree::find` reports a missing node as -1, and passing that result on would then silently describe the roots instead.

The new test parses each source with `grammar::block`, requires exactly one root, and passes that root to `kinds`. For `{ let x = 1; x }` the result should be `LB`: a let statement, then a tail expression without a semicolon. For `{ if a { b } - 1 }` it should be `BB`, because the block-like `if` ends its statement and the negation is the tail. This relies on a block reading its inside by the same statement rules as the top level, which is probably so, since the grammar has one statement recognizer next to those for blocks and statement lists.

Two cases pin down the limits of the walk. In `{ { ; } x }` the empty statement belongs to the inner block, so the outer block must give `BB` with no `;` letter. This shows that only direct children count. In `{ }` there are no children, so the result is the empty string. The remaining cases put an item, a braced macro and a call with a semicolon side by side, check a block followed by a dereference, and check two empty statements in a row.

The root count has to be an assertion that stops the test, because the next line indexes `roots[0]`. A failed parse stops it too and prints the source with the described error. The helper's comments need new wording, as they speak of the roots alone. `std::optional` already arrives through the parser header that the test support includes, so no further include is needed.

@@ -10,12 +10,13 @@
 using Src = testing::Source;
 
 // The kind of each statement: L(et), I(tem), E(xpression) with `;`,
-// B(lock-like or tail expression without `;`), M(acro), ;(empty).
-std::string kinds(const SyntaxTree& tree) {
+// B(lock-like or tail expression without `;`), M(acro), ;(empty). Describes the top level, or the
+// inside of the node `block` when one is given.
+std::string kinds(const SyntaxTree& tree, std::optional<std::uint32_t> block = std::nullopt) {
     std::string s;
-    // The roots are the statements in source order, so each adds one letter and statements nested
-    // in their blocks add none.
-    for (std::uint32_t i : tree.roots()) {
+    // The roots, or the block's children, are the statements of one level in source order, so each
+    // adds one letter and statements nested deeper add none.
+    for (std::uint32_t i : block ? tree.children(*block) : tree.roots()) {
         switch (tree.kind(i)) {
             case NodeKind::StmtLocal:
                 s += 'L';
@@ -89,6 +90,32 @@
     }
 }
 
+TEST(Stmt, KindsInsideBlock) {
+    struct Case {
+        const char* input;
+        const char* kinds;
+    };
+    // Statements split inside braces as they do at the top level. Only the outer block's own
+    // statements count: the `;` in `{ { ; } x }` belongs to the inner block.
+    const Case cases[] = {
+        {"{ let x = 1; x }", "LB"},
+        {"{ if a { b } - 1 }", "BB"},
+        {"{ { a } *b; }", "BE"},
+        {"{ fn f() {} m! { x } f(); }", "IME"},
+        {"{ { ; } x }", "BB"},
+        {"{ ;; }", ";;"},
+        {"{ }", ""},
+    };
+    for (const auto& c : cases) {
+        Src src(c.input);
+        auto tree = src.tree(grammar::block);
+        ASSERT_TRUE(tree) << c.input << ": " << src.describe(tree.error());
+        auto roots = tree->roots();
+        ASSERT_EQ(roots.size(), 1u) << c.input;
+        EXPECT_EQ(kinds(tree.value(), roots[0]), c.kinds) << c.input;
+    }
+}
+
 TEST(Stmt, BlockWithInnerAttributes) {
     Src src("{ #![allow(unused)] let x = 1; { x } }");
     auto b = src.tree(grammar::block);
